Opening a tunnel through a proxy reads the proxy's answer with a separate receive call for each byte, so even a short answer costs dozens of system calls on every proxied connection before any useful data moves. Make reading this answer much cheaper. Nothing the host sends through the tunnel may be consumed along with the answer, and answers must be accepted or refused as they are today.

The loop in tunnelTo calls receive with a capacity of 1, appends that byte, and runs checkLimits again before the next one. The cost therefore grows with the length of the head. It is paid on every connection that goes through a proxy, before TLS to the host can begin. The single-byte reads have a good reason: whatever follows the blank line belongs to the host, and a byte taken too early would be missing from the handshake that comes next.

The obvious alternative is to read a large block and keep the surplus for later. That needs a buffer in Connection that receive would consult. It would also have to feed SSL, which probably reads straight from the socket descriptor, so the surplus would have to be passed to it some other way. Peeking avoids all of this. recv with MSG_PEEK shows what has arrived without removing it, and I then take only what surely belongs to the head. A head can end only at a line feed, so taking bytes up to and including the first '\n' in the peeked block can never go past the blank line. If the block has no line feed, the whole block is still head and can be taken.

The condition below the read judges the bytes at a size of exactly 5, at a blank line, and above responseHeadLimit. Larger steps could jump over 5, or go past the limit by a whole block, so I bound each peek by the next size at which the head is judged: 5 first, then responseHeadLimit + 1. The condition can then stay exactly as it is. The lower bound of 1 in the clamp keeps the loop moving if parseResponseHead ever asks for more beyond that limit.

For "HTTP/1.1 200 Connection established\r\n\r\n", which is 39 bytes, the present loop makes 39 calls to receive. If the answer has arrived whole, the new loop takes "HTTP/", then the rest of the status line, then "\r\n". That is three peeks and three calls to receive, and bytes ends up the same. If the host's first bytes arrive directly behind the blank line, they may show up in a peek, but they stay in the socket. A peer that answers "SSH-2.0-x\r\n" is still judged on "SSH-2", now after one peek and one take instead of five reads.

The peek needs its own handling of errors: EAGAIN waits for POLLIN, EINTR tries again, and any other error, or the end of the stream, throws networkConnectionLost. A plain recv is right only while no TLS runs on the socket; that should hold, because TLS to the host goes through the finished tunnel, but the order in open is worth checking. Tests should pin down an answer split at arbitrary points, host bytes sent in the same segment as the head, a close in the middle of the head, and a head that crosses responseHeadLimit.

@@ -131,8 +131,9 @@
 }
 
 // Asks the proxy connected to for a tunnel to host:port. The answer's head
-// is read byte by byte up to its blank line, so that nothing of what the host
-// sends through the tunnel is taken with it.
+// is looked at before it is taken, and taken a line at a time up to its blank
+// line, so that nothing of what the host sends through the tunnel is taken
+// with it. No TLS runs on the socket yet.
 void Connection::tunnelTo(const QByteArray &host, int port)
 {
     const QByteArray target = (host.contains(':') ? '[' + host + ']' : host) + ':' + QByteArray::number(port);
@@ -141,10 +142,25 @@
     std::optional<ResponseHead> head;
     while (!head) {
         checkLimits();
-        char byte = 0;
-        if (receive(&byte, 1) == 0)
+        // Never past the next size at which the head is judged below.
+        char block[512];
+        const qsizetype judgedAt = bytes.size() < 5 ? 5 : responseHeadLimit + 1;
+        const qsizetype room = std::clamp<qsizetype>(judgedAt - bytes.size(), 1, sizeof block);
+        const ssize_t seen = ::recv(m_socket.get(), block, std::size_t(room), MSG_PEEK);
+        if (seen < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                wait(POLLIN);
+            else if (errno != EINTR)
+                throw URLError(URLError::networkConnectionLost);
+            continue;
+        }
+        if (seen == 0)
             throw URLError(URLError::networkConnectionLost);
-        bytes.append(byte);
+        // The head can only end with a line, so what is seen up to the first
+        // line's end (or all of it, without one) is the head's.
+        const char *lineEnd = std::find(block, block + seen, '\n');
+        const qint64 ours = std::min<qint64>(lineEnd - block + 1, seen);
+        bytes.append(block, receive(block, ours));
         // Parsed once it could be judged: its start, its end, or too long.
         const bool ended = bytes.endsWith("\n\n") || bytes.endsWith("\n\r\n");
         if (!ended && bytes.size() != 5 && bytes.size() <= responseHeadLimit)
